The optional notices can ask to follow the drive status before the application has set its environment. Today such an observer is never subscribed, not even once the status exists, so for the rest of the run the notices miss the changes that the status announces. We want an early observer to follow the status from the moment it is obtained, and to be run once then, because the values it could read have changed. While an observer is still waiting, the application turning active should also look for the status again. Dropping the observer's handle must still end everything.

StatusInput stands between the optional notices and OrvDriveStatus. It obtains the status lazily, because install may run before the application has set the environment from which the status is made. A std::logic_error from the stored function counts as "not yet", and resolve() tries again on the next call. For refresh() this works, since a later call simply finds the status. For observe() it does not.

When resolve() gives null, observe() returns a null pointer and forgets the observer. Its own comment admits that a status which turns up later changes nothing, and that the caller has to call observe again. The interface, however, promises that the observer runs after each change and is kept while the handle lives. It has no way to say "ask me later". As far as I know, OrvOptionalNotices follows the status in start(), and later calls of start() do nothing, so there is probably no second observe() call.

Take a concrete run. The stored function throws std::logic_error on its first call, then returns a status whose pendingCount is 3. Under the present code, observe() returns null and the observer is gone. The next refresh() calls resolve(), obtains the status and starts a refresh on it. The status announces its changes, but this observer is not subscribed, so it does not hear that the count is 3. Neither does it hear a later move from 3 to 0.

With the change, the same first call returns a non-null handle, and the adapter remembers the observer through a weak pointer. The next refresh() obtains the status, subscribes the waiting observer and only then starts the refresh. The observer therefore hears what that refresh stores. It is also run once through the executor, and a reading taken at that moment comes from the real status instead of the default one.

I considered making the caller repeat observe() until it gets something. That would push knowledge of the environment's timing into the notices, which should only know DriveStatusInput. The adapter is the one place that knows the status may be missing, and it already owns the retry in resolve(). Putting the subscription next to that retry means that any call which obtains the status also repairs the early observers.

Another option is a timer in the adapter that polls until the status appears. I prefer not to add one. It would leave repeating work on the executor in an application that never sets the environment, and the notices already keep a one-minute poll while the uploads or needs-attention switch is on. That poll refreshes the status, so in that case it is enough to subscribe from resolve().

The poll does not cover everything, though. With both of those switches off, no regular call may reach the adapter, and yet the needs-attention notice is meant to be removed when the count falls back to 0, whatever the switch says. The application turning active is a cheap extra occasion, and a handler for it already exists to refresh the preferences' authorization. I let that handler ask the adapter to look again, but only while somebody is waiting. Otherwise, an activation would create the status for nobody.

The handle is where lifetime needs care. Today, dropping the returned pointer ends the subscription, and that must hold for an early observer too, both before and after the status arrives. So the waiting record holds the observer, and later also the subscription, while the caller has the only lasting strong pointer to it. The adapter keeps a weak_ptr. If the caller lets go while waiting, the record disappears and is skipped. If it lets go afterwards, the subscription goes with the record.

The single run after attaching is needed because the values jump without an announcement. Before, a reading was the default with a pendingCount of 0, and afterwards it is whatever the status holds, possibly 3. If the status already finished its reads before we subscribed, it may stay silent for a long time. An extra run is harmless to an observer of this status, because OrvDriveStatus also announces writes that leave a value unchanged.

That run must not happen inside resolve(). The call that obtains the status can be reading() or refresh(), made from the middle of the notices' own logic, and calling back into them there would be re-entrant. Posting through the executor lets the current call finish first. The posted work holds the record weakly, so it does nothing if the handle has been dropped in the meantime, and it locks the record while the observer runs, so an observer that drops its own handle stays safe. This is why StatusInput now needs the executor. In Parts, ui is declared before status, so the executor is also destroyed after the adapter.

resolve() is const because reading() is, and its fields are already mutable, so the list of waiting observers follows the same pattern. I keep the subscribing outside the try block. The catch for std::logic_error is meant for a status that cannot be made yet, and an exception from subscribing should not be mistaken for that. The list is moved out before it is walked, so each record is attached at most once. Records whose handles are gone are dropped whenever a new one is added, which keeps the list from growing with abandoned observers.

For the activation handler I change the adapter's owner in Parts from a unique_ptr to a shared_ptr, so that the closure given to Qt can hold it weakly, as it already does with the preferences. A raw pointer would probably work, given that the connection ends with its context object, but the weak pointer keeps both captures under one rule. The handler refreshes the authorization first, as it does now, and looks for the status second.

When the status is available at once, observe() behaves as before: it subscribes the observer and returns a handle to the subscription, with no additional run. A refresh() without a status still completes immediately. The log line about a missing status is still written once, however often the attempt fails, including attempts made on activation. What a caller can notice is that observe() now returns a handle in the early case as well, and that the early observer starts to run later.

A test can go through install with an Options::status that throws std::logic_error until a flag is set and then returns a status made with the test's own services. It should start the notices while the flag is unset, set the flag, trigger a refresh or an activation, and check that a rise of the pending count from 0 to 3 produces the needs-attention notice. A second case should drop the notices while they wait and check that obtaining the status later runs nothing. A third should supply the status from the start and confirm that its changes are still followed.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,11 +121,14 @@
 };
 
 // The drive status as the optional notices read it. The status is the panel's model, made from
-// the application's environment on first use; until the application set that environment the
-// notices read nothing and follow no change.
+// the application's environment on first use. Until the application set that environment the
+// notices read nothing, and an observer that already came waits here. It is subscribed by
+// whichever call first obtains the status, and then run once: what it can read went from nothing
+// to the status's own values, and no change announced that.
 class StatusInput final : public accountdrive::DriveStatusInput {
 public:
-    explicit StatusInput(std::function<OrvDriveStatus&()> status) : status_(std::move(status)) {}
+    StatusInput(accountdrive::UiExecutor& ui, std::function<OrvDriveStatus&()> status)
+        : ui_(ui), status_(std::move(status)) {}
 
     // Without a status the default reading goes out. With one, the unfinished transfers are the
     // sum of three stages: 2 waiting, 1 sending and 3 awaiting confirmation give 6. When the
@@ -146,22 +151,47 @@
             if (done) done();
             return;
         }
+        // An observer that waited was subscribed by resolve(), before this refresh is asked for,
+        // so it hears the changes that the refresh stores.
         status->refresh(foldersWanted, std::move(done));
     }
-    // The subscription lasts as long as the returned pointer or a copy of it. Null means nothing
-    // was subscribed, and a status that turns up later does not change that: the caller has to
-    // call observe again.
+    // The observer is kept as long as the returned pointer or a copy of it, whether it is
+    // subscribed already or still waits for the status. The pointer is never null: the caller
+    // asks once and need not know which of the two it got.
     std::shared_ptr<void> observe(std::function<void()> observer) override {
-        auto* status = resolve();
-        if (!status) return nullptr;
-        return std::make_shared<OrvObservable::Subscription>(status->changes().subscribe(std::move(observer)));
+        if (auto* status = resolve()) return subscribe(*status, std::move(observer));
+        auto waiting = std::make_shared<Waiting>();
+        waiting->observer = std::move(observer);
+        dropAbandoned();
+        waiting_.push_back(waiting);
+        return waiting;
+    }
+    // Looks for the status again on behalf of the observers still waiting. With none waiting it
+    // does nothing, so that the status is not made for nobody.
+    void followWaiting() {
+        dropAbandoned();
+        if (!waiting_.empty()) resolve();
     }
 
 private:
+    // An observer that came before the status. Its caller holds the lasting strong pointer and
+    // the adapter a weak one. The subscription joins the observer here once there is a status, so
+    // letting go of the pointer ends both, at any time.
+    struct Waiting {
+        std::function<void()> observer;
+        std::shared_ptr<OrvObservable::Subscription> subscription;
+    };
+
+    static std::shared_ptr<OrvObservable::Subscription> subscribe(OrvDriveStatus& status,
+                                                                  std::function<void()> observer) {
+        return std::make_shared<OrvObservable::Subscription>(status.changes().subscribe(std::move(observer)));
+    }
+
     // Asks for the status until it is obtained once, then keeps the address, so the object behind
-    // it must outlive this adapter. A logic_error counts as "not yet": the result is null, the
-    // next call tries again, and the log gets one line however often that happens. Other
-    // exceptions pass through to the caller.
+    // it must outlive this adapter. The call that obtains it also subscribes the observers that
+    // waited. A logic_error counts as "not yet": the result is null, the next call tries again,
+    // and the log gets one line however often that happens. Other exceptions pass through to the
+    // caller.
     OrvDriveStatus* resolve() const {
         if (resolved_) return status_ptr_;
         try {
@@ -170,11 +200,36 @@
         } catch (const std::logic_error& e) {
             if (!std::exchange(warned_, true))
                 platform::Log::logger("notices").error("the optional notices follow no drive status yet: %s", e.what());
-        }
+            return nullptr;
+        }
+        attachWaiting();
         return status_ptr_;
     }
 
+    // Subscribes the observers that came before the status. Their first run is posted, because the
+    // call that obtained the status may come from the very object that observes it.
+    void attachWaiting() const {
+        const auto early = std::exchange(waiting_, {});
+        for (const auto& weak : early) {
+            auto waiting = weak.lock();
+            if (!waiting) continue;
+            waiting->subscription = subscribe(*status_ptr_, waiting->observer);
+            ui_.post([weak] {
+                // Locked during the run, so the observer may let go of its own handle.
+                if (auto kept = weak.lock()) kept->observer();
+            });
+        }
+    }
+
+    // Forgets the observers whose handle went while they waited.
+    void dropAbandoned() {
+        std::erase_if(waiting_, [](const std::weak_ptr<Waiting>& waiting) { return waiting.expired(); });
+    }
+
+    accountdrive::UiExecutor& ui_;
     std::function<OrvDriveStatus&()> status_;
+    // Empty from the moment the status is obtained. GUI thread only, like the fields below.
+    mutable std::vector<std::weak_ptr<Waiting>> waiting_;
     // GUI thread only.
     mutable bool resolved_ = false;
     // Starts false and is exchanged for true at the first failure, which is the one that gets
@@ -191,7 +246,9 @@
 struct OrvAccountDriveApp::Parts {
     std::unique_ptr<ShellExecutor> ui;
     std::unique_ptr<DelegateAlerts> alerts;
-    std::unique_ptr<StatusInput> status;
+    // Shared only so that the activation handler can hold it weakly; nothing else keeps it.
+    // It uses ui and therefore stays declared after it.
+    std::shared_ptr<StatusInput> status;
 };
 
 std::unique_ptr<OrvAccountDriveApp> OrvAccountDriveApp::install(AppDelegate& delegate, Options options) {
@@ -201,8 +258,9 @@
     parts.ui = std::make_unique<ShellExecutor>(delegate.sharedExecutor());
     parts.alerts = std::make_unique<DelegateAlerts>(delegate);
     // The function is stored, not called: the status is first asked for when a notice reads,
-    // refreshes or observes it, so install may run before the environment is set.
-    parts.status = std::make_unique<StatusInput>(options.status ? options.status : [] () -> OrvDriveStatus& {
+    // refreshes or observes it, so install may run before the environment is set. Notices that
+    // observe it too early are subscribed once it is there.
+    parts.status = std::make_shared<StatusInput>(*parts.ui, options.status ? options.status : [] () -> OrvDriveStatus& {
         return OrvDriveStatus::shared();
     });
 
@@ -265,9 +323,13 @@
     // context: destroying it disconnects the lambda.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, app->activation_.get(),
-                         [preferences = std::weak_ptr<OrvNotificationPreferences>(app->preferences_)](Qt::ApplicationState state) {
+                         [preferences = std::weak_ptr<OrvNotificationPreferences>(app->preferences_),
+                          status = std::weak_ptr<StatusInput>(parts.status)](Qt::ApplicationState state) {
                              if (state != Qt::ApplicationActive) return;
                              if (auto model = preferences.lock()) model->refreshAuthorization();
+                             // With the notices' poll switched off, nothing else may ask for a
+                             // status that was missing when they started.
+                             if (auto input = status.lock()) input->followWaiting();
                          });
     }
 
